The synthesis filter tests drive a filter only through its plain `run`. The header also offers `run_transformed`, `run_transformed_pair` and `synthesis_window_pair`, and this file checks none of them. An error in the paired window, in the order in which the two channels are delivered, or in the stored right-hand samples would go unnoticed here. We want tests that hold these entry points to the results of the single, plain ones. They should cover rounding and clipping, filters at equal and at different write positions, and right-hand samples that are stored instead of delivered. The existing checks must stay as strict as they are.

The opening comment of this file lists three subjects: the conversion to 16 bits, the fast transform, and the two-bank history. The filter is driven through `filter.run(out)` after its `input` array is written, and the history test compares the result with `ReferenceFilter`. That is one way into the class, and the header declares more than one.

From the header I know that `run_transformed` takes a column whose matrixing transform is already done. `run_transformed_pair` advances two filters together, and `synthesis_window_pair` windows two banks while sharing the loads of the window. These are separate entry points, and the paired window probably has vector code of its own. A mistake there could leave every check on the plain path passing, so the need is coverage and not a known wrong result.

The header also says what the right answer is. The paired run behaves as `run_transformed` would for one filter after the other, and the paired window is `synthesis_window` for two banks. The natural oracle is therefore the single version, and the comparison can be exact. I could instead compare everything with `ReferenceFilter`, but its check allows a difference of 1 per sample, because that class works in double precision from the cosines. Such a tolerance would hide a small rounding difference between the paired and the single code.

Exact equality is reasonable because both sides start from the same single-precision column and produce 16-bit integers. Even if the paired code adds its double-precision products in another order, the difference is tiny compared with one output step. It could only matter when a sum lies almost exactly on a half, and random subband values practically never do that.

Exact halves deserve a test of their own, because random data will not reach them. I add a small helper, `paired_output_one`, which puts one value into each of two otherwise empty banks, at row 1 of the column that the window reads first. Only one product is nonzero, so output 1 is -value * scale / 65536. With a scale of -65536 the output is the value itself before rounding and clipping.

For example, the values 2.5 and -2.5 with that scale must give 3 and -3, since halves round away from zero. The values 40000.0 and 1.0 must give 32767 and 1, which shows that clipping one bank leaves the other alone. Today the conversion test only makes such checks through `output_one`, for instance -32768.0 with the scale 32768.0 giving 16384, so the paired conversion has no expected values at all. I put different values into the two banks on purpose, because equal values could not reveal swapped outputs. A NaN scale must give 0 on both sides, as it does for the single window.

The single-value banks exercise just one column and one output, so a second test fills both banks with random values. It goes through the write positions 0 to 15 and compares all 32 outputs of each bank with two calls of `synthesis_window`. Sixteen positions cover every way the column index can wrap around. The failure message names the write position and the output, which separates a wrapping error from an error in one vector lane. The banks are aligned to 64 bytes, like the history banks in the class.

For `run_transformed`, the cheapest good place is the history test that already exists. It has random subband values in `s` for 100 runs, with both full and partly empty inputs. A second filter, fed with the output of `synthesis_dct32` on the same `s`, must deliver the same samples as `filter`. The comparison stands beside the reference check and does not touch its tolerance of 1 or the limit of 3200 / 50 on `differing`. It also draws nothing from the random generator, so the values that the reference check sees stay the same.

I compare the complete recorded vectors after each run, so a divergence stops the test at the run where it first appears. At 32 samples per run the last comparison covers 3200 values, which costs next to nothing. Waiting until the end would say less about when the histories parted.

The paired run needs more than one starting state, because the header says that the window steps are done side by side only when both filters stand at the same write position. Two fresh filters always meet that condition, so a test with fresh filters alone would never use them at different positions. I therefore let the right filter run ahead by 0, 1, 2 or 16 runs before the pairing begins.

Each of these leads has a purpose. The write position moves by one modulo 16 per run, and the current bank alternates. A lead of 1 makes both the position and the bank differ, while a lead of 2 makes only the position differ. A lead of 16 brings the two filters back to equal positions, but with a right-hand history that is already full. After that, 40 paired runs take both filters more than twice around their 16 columns.

Equal samples per channel are not enough for this entry point, because the header also promises that the right filter's samples follow the left's. `RecordingOutput` keeps the channel of every sample in `calls`, so comparing `calls` with those of the separate runs pins down the delivery order. I also assert that channel 0 has 32 * 40 samples, since two empty recordings would otherwise compare as equal.

The optional `right_samples` argument changes where the right channel goes, so it gets a separate test. Channel 1 of the output must stay empty, the stored values must equal what a separate right filter delivers, and the left channel must not change. I use leads of 0 and 5, which again gives equal and different write positions. The lead runs themselves go to another output, so they cannot fill the channel that is expected to be empty.

All filters here share the scale 32768.0f. The paired window takes a single scale, and the header does not say what a pair with two different scales should do, so I do not pin that down. The rest is small: `<utility>` is needed for `std::pair`, a helper produces random transformed columns for the pair tests, and the opening comment has to name the new subjects because its list would otherwise be incomplete. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The synthesis filter: conversion to 16 bits, the fast transform, and the two-bank history
-// against the standard's shifting 1024-value buffer.
+// The synthesis filter: conversion to 16 bits, the fast transform, the two-bank history against
+// the standard's shifting 1024-value buffer, and the pre-transformed and paired runs against the
+// plain ones.
 #include "mpeg/synthesis_filter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mpeg/synthesis_dct.h"
@@ -67,6 +69,29 @@
     // Starts at zero, so the first runs window silence for the values not yet filled.
     std::vector<double> v_ = std::vector<double>(1024, 0.0);
 };
+
+// Output 1 of each bank of the paired window. Both banks hold a single value, at row 1 of the
+// column the window reads first, so each output is -value * scale / 65536 of its own bank.
+std::pair<int, int> paired_output_one(double value_a, double value_b, double scale) {
+    alignas(64) double bank_a[512] = {};
+    alignas(64) double bank_b[512] = {};
+    const int p = 5;
+    bank_a[32 * p + 1] = value_a;
+    bank_b[32 * p + 1] = value_b;
+    std::int16_t out_a[32], out_b[32];
+    synthesis_window_pair(bank_a, bank_b, p, scale, out_a, out_b);
+    return {out_a[1], out_b[1]};
+}
+
+// 32 random subband values, already put through the matrixing transform.
+std::vector<float> transformed_subbands(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+    float s[32];
+    for (float& v : s) v = u(rng);
+    std::vector<float> x(32);
+    synthesis_dct32(s, x.data());
+    return x;
+}
 
 }  // namespace
 
@@ -91,6 +116,38 @@
     EXPECT_EQ(output_one(-32768.0, 32768.0), 16384);
 }
 
+TEST(SynthesisFilter, PairedConversionRoundsAndClipsEachBankOnItsOwn) {
+    using Outputs = std::pair<int, int>;
+    // With this scale each output is its bank's value, rounded and clipped.
+    const double scale = -65536.0;
+    EXPECT_EQ(paired_output_one(2.5, -2.5, scale), Outputs(3, -3));
+    EXPECT_EQ(paired_output_one(-0.5, 0.4, scale), Outputs(-1, 0));
+    EXPECT_EQ(paired_output_one(2.4999, -32767.5, scale), Outputs(2, -32768));
+    EXPECT_EQ(paired_output_one(40000.0, 1.0, scale), Outputs(32767, 1));
+    EXPECT_EQ(paired_output_one(1.0, -40000.0, scale), Outputs(1, -32768));
+    EXPECT_EQ(paired_output_one(1e30, -1e30, scale), Outputs(32767, -32768));
+    EXPECT_EQ(paired_output_one(1.0, 1.0, std::nan("")), Outputs(0, 0));
+}
+
+TEST(SynthesisFilter, WindowPairMatchesTwoSingleWindowsAtEveryWritePosition) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+    alignas(64) double bank_a[512];
+    alignas(64) double bank_b[512];
+    for (double& v : bank_a) v = u(rng);
+    for (double& v : bank_b) v = u(rng);
+    for (int p = 0; p < 16; ++p) {
+        std::int16_t pair_a[32], pair_b[32], single_a[32], single_b[32];
+        synthesis_window_pair(bank_a, bank_b, p, 32768.0, pair_a, pair_b);
+        synthesis_window(bank_a, p, 32768.0, single_a);
+        synthesis_window(bank_b, p, 32768.0, single_b);
+        for (int j = 0; j < 32; ++j) {
+            ASSERT_EQ(pair_a[j], single_a[j]) << "position " << p << " output " << j;
+            ASSERT_EQ(pair_b[j], single_b[j]) << "position " << p << " output " << j;
+        }
+    }
+}
+
 TEST(SynthesisFilter, ZeroInputGivesZeroSamplesOnItsChannel) {
     // A filter made for channel 1 writes only to that channel: 3 runs of 32 samples give 96.
     SynthesisFilter filter(1, 32768.0f);
@@ -148,6 +205,9 @@
     SynthesisFilter filter(0, 32768.0f);
     ReferenceFilter reference;
     RecordingOutput out;
+    // Gets the same subband values as filter, but with the transform already done.
+    SynthesisFilter transformed(0, 32768.0f);
+    RecordingOutput out_transformed;
     int differing = 0;
     for (int run = 0; run < 100; ++run) {
         float s[32];
@@ -158,6 +218,11 @@
         for (int k = 0; k < 32; ++k) filter.input[k] = s[k];
         filter.run(out);
         for (float v : filter.input) ASSERT_EQ(v, 0.0f);  // inputs are cleared after a run
+        // Doing the transform beforehand must not change a single sample.
+        float x[32];
+        synthesis_dct32(s, x);
+        transformed.run_transformed(x, out_transformed);
+        ASSERT_EQ(out_transformed.samples[0], out.samples[0]) << "run " << run;
         std::vector<int> expected = reference.run(s);
         for (int j = 0; j < 32; ++j) {
             int ours = out.samples[0][32 * run + j];
@@ -168,6 +233,60 @@
     // At most one count of difference per sample, and fewer than 64 of the 3200 samples (under 2%)
     // may differ at all.
     EXPECT_LT(differing, 3200 / 50);
+}
+
+// The right filter first runs ahead by some runs, so that pairs at equal write positions (leads 0
+// and 16) and at different ones are both compared with separate runs.
+TEST(SynthesisFilter, PairedRunsMatchSeparateRunsLeftBeforeRight) {
+    for (int lead : {0, 1, 2, 16}) {
+        std::mt19937 rng(13);
+        SynthesisFilter left(0, 32768.0f), right(1, 32768.0f);
+        SynthesisFilter left_alone(0, 32768.0f), right_alone(1, 32768.0f);
+        RecordingOutput out, out_alone;
+        for (int i = 0; i < lead; ++i) {
+            std::vector<float> x = transformed_subbands(rng);
+            right.run_transformed(x.data(), out);
+            right_alone.run_transformed(x.data(), out_alone);
+        }
+        for (int run = 0; run < 40; ++run) {
+            std::vector<float> x_left = transformed_subbands(rng);
+            std::vector<float> x_right = transformed_subbands(rng);
+            run_transformed_pair(left, x_left.data(), right, x_right.data(), out);
+            left_alone.run_transformed(x_left.data(), out_alone);
+            right_alone.run_transformed(x_right.data(), out_alone);
+        }
+        ASSERT_EQ(out.samples[0].size(), 32u * 40u) << "lead " << lead;
+        EXPECT_EQ(out.samples[0], out_alone.samples[0]) << "lead " << lead;
+        EXPECT_EQ(out.samples[1], out_alone.samples[1]) << "lead " << lead;
+        EXPECT_EQ(out.calls, out_alone.calls) << "lead " << lead;  // the order of delivery
+    }
+}
+
+TEST(SynthesisFilter, PairedRunsStoreTheRightSamplesWhenAsked) {
+    for (int lead : {0, 5}) {
+        std::mt19937 rng(17);
+        SynthesisFilter left(0, 32768.0f), right(1, 32768.0f);
+        SynthesisFilter left_alone(0, 32768.0f), right_alone(1, 32768.0f);
+        RecordingOutput out, out_alone, out_lead;
+        for (int i = 0; i < lead; ++i) {
+            std::vector<float> x = transformed_subbands(rng);
+            right.run_transformed(x.data(), out_lead);
+            right_alone.run_transformed(x.data(), out_lead);
+        }
+        std::vector<int> stored;
+        for (int run = 0; run < 20; ++run) {
+            std::vector<float> x_left = transformed_subbands(rng);
+            std::vector<float> x_right = transformed_subbands(rng);
+            std::int16_t right_samples[32];
+            run_transformed_pair(left, x_left.data(), right, x_right.data(), out, right_samples);
+            stored.insert(stored.end(), right_samples, right_samples + 32);
+            left_alone.run_transformed(x_left.data(), out_alone);
+            right_alone.run_transformed(x_right.data(), out_alone);
+        }
+        EXPECT_EQ(out.samples[0], out_alone.samples[0]) << "lead " << lead;
+        EXPECT_TRUE(out.samples[1].empty()) << "lead " << lead;
+        EXPECT_EQ(stored, out_alone.samples[1]) << "lead " << lead;
+    }
 }
 
 TEST(SynthesisFilter, ResetClearsTheHistory) {
